The notification tests check field values only on the newest record of a code. An earlier record with a stray field or the wrong sender window goes unnoticed. The key, dropped-file and destroy cases also run with no entry selected, so a selection leaking into a record could slip through.

Please hold every record the dialog heard, whenever a record is checked, to the sender and fields that ddlb.h documents for its code. Cover those cases with an entry selected, key auto-repeat, a drag over two rows and right clicks on several rows. Parents rely on unused fields being 0.

These tests exist to pin down what each notification code tells the parent, field by field. ExpectRecord does this for one record: it takes d.Last(code), the newest record of that code, and compares its fields with a DdlbFields value. The loop at its end visits the other records, but it only compares notifyWParam with kListId. An older record can therefore carry anything in index, from or to, or even the wrong hwndFrom, and still pass.

The contract is wider than that. ddlb.h names the fields that each code fills, and the comment on DdlbFields in ddlb/state.h says that the others stay 0. That is a statement about every record, so a check which can look at every record should do so. The dialog already keeps them all in order in heard, each with a full copy of the DDLBNOTIFY, so the data is at hand and only the comparison is missing.

I add a helper, ExpectOnlyNamedFields, that walks heard, skips the WM_COMMAND entries and holds each remaining record to its code. It checks the WM_NOTIFY wParam, hwndFrom and idFrom, then requires 0 in each field that the code does not name. The mapping comes straight from the header: index belongs to DDLBN_BEGINDRAG and DDLBN_RCLICK, wParam and lParam to the two key codes, DDLBN_DRAGCURSOR and DDLBN_DROPFILES, from to DDLBN_DROP, and to to DDLBN_DROP and DDLBN_DRAGCURSOR.

ExpectRecord calls this helper in place of its present loop. The notifyWParam comparison moves into the helper unchanged, so nothing that is checked today is lost. Calling it from there is better than calling it at the end of each test, because every case that already uses ExpectRecord gets the stricter check, and a later case cannot forget it.

An alternative is a helper that takes the whole expected sequence of records with their exact values. I decide against it for the drag. Codes has a withDragCursor parameter that is false by default, which suggests that the number of DDLBN_DRAGCURSOR records is not something every test wants to fix. A rule per code works for any number of records and does not tie the tests to an order that the header does not promise.

The named fields need no value check in the helper. It cannot know which row was pressed or which key was sent, so ExpectRecord remains the place for exact values. A code that the helper does not recognise, or one documented as header only such as DDLBN_ENDDRAG, falls through all four conditions and must have 0 in every field. That is the strict choice, and it is the right default.

The second weakness is the starting state. In the key and dropped-file cases the list is freshly built and no entry is selected. If the control copied a raw LB_GETCURSEL result into index, the value would be -1 and the present comparison with 0 would catch it. If it copied the selection only when there is one, index would stay 0 in these cases and the mistake would pass. With entry 3 selected, the same mistake puts 3 in index and the comparison fails.

I therefore want a small SelectEntry helper that sends LB_SETCURSEL and confirms the result through d.Selected(). The confirmation matters, because a selection that silently failed would turn the case back into the unselected one. LB_SETCURSEL does not make a list box send LBN_SELCHANGE, so it adds nothing to what the dialog hears.

For the keys I add a separate case and leave the existing one as the unselected variant. It keeps sendBack false, so no default action moves the selection. It sends the same WM_KEYDOWN twice, first with lParam 0x00220001 and then with bit 30 set, which gives 0x40220001. Bit 30 says that the key was already down, as in auto-repeat. Each record must carry its own lParam, and the codes must be two DDLBN_KEYDOWN followed by one DDLBN_SYSKEYDOWN.

That case also shows the difference in the helper. Suppose that the first DDLBN_KEYDOWN named a different window in hwndFrom and the second named the list. With the present loop, a check made after the second message reads hwndFrom from the second record only, and the first one contributes just its notifyWParam, so the check passes. With the new helper the first record is compared with d.list() too, and the trace names its position and its code.

The drag case makes a single move over row 1, so there is only one explicit DDLBN_DRAGCURSOR. I turn the move into a loop over rows 2 and 1. The expected to is the row in each pass, since RowPoint gives the middle of a row and the present expectation for row 1 is 1. Both rows lie above the pressed row 3, and the last pass still ends on row 1, so the release and its expected drop from 3 to 1 stay as they are. The count of exactly one record per move is kept for both passes.

The right-click case uses row 2 only, so an index of 2 is the one value ever expected. I loop over rows 0, 4 and 2, which covers both ends of the five entries. heard is cleared at the start of each pass so that the exact code sequence can still be compared. For row 0 the record must have index 0 and for row 4 it must have index 4, and the DDLBN_CONTEXTMENU after it must be empty each time. I do not add a click below the last entry, because the header does not say what index is then.

The menu key part compares only codes at present. I select entry 2 explicitly before pressing the key, then check that DDLBN_KEYDOWN has VK_APPS in wParam and that the resulting DDLBN_CONTEXTMENU is empty. I leave the lParam of that key alone, because Key takes only the key and the value it sends still has to be checked. The pointer from Last needs an ASSERT_NE first, as ExpectRecord does for its own lookup.

The dropped-file and destroy cases each need only a selected entry before the message. Their expectations do not change: the handle and 7 for the drop, and every field 0 for DDLBN_DESTROY, which the header describes as header only. Nothing outside the tests has to change, since every new expectation follows from the documented fields or from a value that the tests already expect for another row.

@@ -9,6 +9,38 @@
 
 // Distinct names, so a moved entry is easy to spot in Entries.
 const std::vector<std::string> kFive = {"alpha", "bravo", "charlie", "delta", "echo"};
+
+// Selects an entry the way a program does, which sends the parent nothing.
+void SelectEntry(const ListDialog& d, int index) {
+    SendMessageA(d.list(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(d.Selected(), index);
+}
+
+// Holds every record heard, not just the newest of its code, to what ddlb.h says of the code:
+// the list box is the sender, and the fields not named for the code are 0.
+void ExpectOnlyNamedFields(const ListDialog& d) {
+    for (const Heard& h : d.heard) {
+        if (h.command != 0)
+            continue;
+        const DDLBNOTIFY& r = h.record;
+        SCOPED_TRACE(testing::Message() << "heard[" << (&h - d.heard.data())
+                                        << "], code WM_USER + " << (r.code - WM_USER));
+        EXPECT_EQ(h.notifyWParam, static_cast<WPARAM>(kListId));
+        EXPECT_EQ(r.hwndFrom, d.list());
+        EXPECT_EQ(r.idFrom, static_cast<UINT_PTR>(kListId));
+
+        const bool index = r.code == DDLBN_BEGINDRAG || r.code == DDLBN_RCLICK;
+        const bool message = r.code == DDLBN_KEYDOWN || r.code == DDLBN_SYSKEYDOWN ||
+                             r.code == DDLBN_DRAGCURSOR || r.code == DDLBN_DROPFILES;
+        const bool from = r.code == DDLBN_DROP;
+        const bool to = r.code == DDLBN_DROP || r.code == DDLBN_DRAGCURSOR;
+        EXPECT_TRUE(index || r.index == 0) << "index is " << r.index;
+        EXPECT_TRUE(message || r.wParam == 0) << "wParam is " << r.wParam;
+        EXPECT_TRUE(message || r.lParam == 0) << "lParam is " << r.lParam;
+        EXPECT_TRUE(from || r.from == 0) << "from is " << r.from;
+        EXPECT_TRUE(to || r.to == 0) << "to is " << r.to;
+    }
+}
 
 // f holds the fields the code fills; all the others must stay 0.
 void ExpectRecord(const ListDialog& d, UINT code, const DdlbFields& f) {
@@ -23,12 +55,8 @@
     EXPECT_EQ(r->lParam, f.lParam);
     EXPECT_EQ(r->from, f.from);
     EXPECT_EQ(r->to, f.to);
-    // Each heard entry with command 0 must have arrived with the list's id as its wParam.
-    for (const Heard& h : d.heard) {
-        if (h.command == 0) {
-            EXPECT_EQ(h.notifyWParam, static_cast<WPARAM>(kListId));
-        }
-    }
+    // The records before it must be in order too.
+    ExpectOnlyNamedFields(d);
 }
 
 } // namespace
@@ -48,21 +76,40 @@
     EXPECT_EQ(d.Codes(), (std::vector<UINT>{DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN}));
 }
 
+TEST(Notifications, KeyRecordsLeaveTheSelectionOut) {
+    ListDialog d(kFive);
+    d.sendBack = false;
+    // A selected entry must not show up in index.
+    SelectEntry(d, 3);
+    // Bit 30 tells an auto-repeat from the first press; each record carries its own lParam.
+    LPARAM first = 0x00220001;
+    LPARAM repeat = first | (1 << 30);
+    SendMessageA(d.list(), WM_KEYDOWN, 'G', first);
+    ExpectRecord(d, DDLBN_KEYDOWN, DdlbFields{0, 'G', first, 0, 0});
+    SendMessageA(d.list(), WM_KEYDOWN, 'G', repeat);
+    ExpectRecord(d, DDLBN_KEYDOWN, DdlbFields{0, 'G', repeat, 0, 0});
+    SendMessageA(d.list(), WM_SYSKEYDOWN, VK_F3, first | (1 << 29));
+    ExpectRecord(d, DDLBN_SYSKEYDOWN, DdlbFields{0, VK_F3, first | (1 << 29), 0, 0});
+    EXPECT_EQ(d.Codes(), (std::vector<UINT>{DDLBN_KEYDOWN, DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN}));
+}
+
 TEST(Notifications, DragRecordsFillOnlyTheirFields) {
     ListDialog d(kFive);
     d.Press(d.RowPoint(3));
     // Pressing row 3 fills only index, with 3.
     ExpectRecord(d, DDLBN_BEGINDRAG, DdlbFields{3, 0, 0, 0, 0});
 
-    POINT over = d.RowPoint(1);
-    d.MoveCursor(over);
-    size_t before = d.heard.size();
-    LPARAM at = MAKELPARAM(over.x, over.y);
-    // A single move gives exactly one DRAGCURSOR, which copies the message's wParam and point and
-    // sets "to" to 1, the gap of row 1.
-    SendMessageA(d.list(), WM_MOUSEMOVE, MK_LBUTTON, at);
-    ASSERT_EQ(d.heard.size(), before + 1);
-    ExpectRecord(d, DDLBN_DRAGCURSOR, DdlbFields{0, MK_LBUTTON, at, 0, 1});
+    for (int row : {2, 1}) {
+        POINT over = d.RowPoint(row);
+        d.MoveCursor(over);
+        size_t before = d.heard.size();
+        LPARAM at = MAKELPARAM(over.x, over.y);
+        // A single move gives exactly one DRAGCURSOR, which copies the message's wParam and point
+        // and sets "to" to the gap of the row under the cursor.
+        SendMessageA(d.list(), WM_MOUSEMOVE, MK_LBUTTON, at);
+        ASSERT_EQ(d.heard.size(), before + 1);
+        ExpectRecord(d, DDLBN_DRAGCURSOR, DdlbFields{0, MK_LBUTTON, at, 0, row});
+    }
 
     d.Release(d.RowPoint(1));
     // The drop fills only "from" and "to", 3 and 1, and ENDDRAG fills none.
@@ -72,6 +119,8 @@
 
 TEST(Notifications, DroppedFilesAreHandedOverUntouched) {
     ListDialog d(kFive);
+    // The record has no word of the selected entry: index must stay 0.
+    SelectEntry(d, 4);
     HDROP drop = MakeDrop({"C:\\a.txt"});
     LRESULT answer = SendMessageA(d.list(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 7);
     EXPECT_EQ(answer, 0);
@@ -84,16 +133,26 @@
 
 TEST(Notifications, RightClickAndMenuKeyAskForTheContextMenu) {
     ListDialog d(kFive);
-    d.RightClick(d.RowPoint(2));
-    // The right click on row 2 fills index with 2, and the menu request that follows fills
-    // nothing.
-    ExpectRecord(d, DDLBN_RCLICK, DdlbFields{2, 0, 0, 0, 0});
+    // Both ends of the list and a row between them.
+    for (int row : {0, 4, 2}) {
+        d.heard.clear();
+        d.RightClick(d.RowPoint(row));
+        // The right click fills index with its row, and the menu request that follows fills
+        // nothing.
+        ExpectRecord(d, DDLBN_RCLICK, DdlbFields{row, 0, 0, 0, 0});
+        ExpectRecord(d, DDLBN_CONTEXTMENU, DdlbFields{});
+        EXPECT_EQ(d.Codes(), (std::vector<UINT>{DDLBN_RCLICK, DDLBN_CONTEXTMENU}));
+    }
+
+    SelectEntry(d, 2);
+    d.heard.clear();
+    // The menu key is reported as a key first, and its default action then asks for the menu,
+    // again without naming the selected entry.
+    d.Key(VK_APPS);
+    const DDLBNOTIFY* key = d.Last(DDLBN_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, static_cast<WPARAM>(VK_APPS));
     ExpectRecord(d, DDLBN_CONTEXTMENU, DdlbFields{});
-    EXPECT_EQ(d.Codes(), (std::vector<UINT>{DDLBN_RCLICK, DDLBN_CONTEXTMENU}));
-
-    d.heard.clear();
-    // The menu key is reported as a key first, and its default action then asks for the menu.
-    d.Key(VK_APPS);
     EXPECT_EQ(d.Codes(), (std::vector<UINT>{DDLBN_KEYDOWN, DDLBN_CONTEXTMENU}));
 }
 
@@ -135,7 +194,9 @@
                                    GetPropA(r.hwndFrom, DDLBPROP_ORIGINALPROC) ==
                                        reinterpret_cast<HANDLE>(UnderControl);
         };
-        // Destroying the list yields exactly one DESTROY, with every field 0.
+        // Destroying the list yields exactly one DESTROY, with every field 0 even though an entry
+        // is selected.
+        SelectEntry(d, 3);
         DestroyWindow(d.list());
         ExpectRecord(d, DDLBN_DESTROY, DdlbFields{});
         EXPECT_EQ(d.CountOf(DDLBN_DESTROY), 1);
